When a benchmark run of the printing preferences fails, RunOnce only returns false, so a printer that cannot be opened looks the same as a cancelled sheet or a failed store. A failed run should say on standard error which step failed, without disturbing the printed figures.

RunOnce has three exits that return false, and all of them are silent. The first is taken when OpenPrinterW fails. The second is taken when GetPrinterW at level 9 gives no size or no data. The third is the test of done, which combines two different outcomes: result may not be IDOK, or SetPrinterW may have refused the DEVMODE. Whoever runs the benchmark learns that something went wrong, but would need a debugger to find out what.

I report each reason where it is known, on stderr. The two figures go to stdout as one line that is probably parsed by the parent process, so a diagnostic there could be mistaken for a figure. Returning a distinct exit code per step would also work, but it needs a table of codes on the other side and could not carry the value of result. The messages start with the program's name, so they can be told apart from other output on stderr.

The third exit needs the most detail. If result is IDOK, only the store can have failed, and the message says so. Otherwise I print result, because DocumentPropertiesW returns -1 when it cannot run and IDCANCEL, which is 2, for a cancelled sheet. I also print whether shown and ok still hold their default value. Both are probably set only by the script that runs on the sheet, so a default value means that the sheet never appeared, or that its OK button was not found. That separates a module that did not load from a sheet whose buttons have changed.

For example, with result -1 and no sheet, the present code returns false and prints nothing. The new code prints "DocumentPropertiesW gave -1 (sheet not shown, OK button not found)" after the prefix and still returns false. With result IDOK and a failing SetPrinterW, it prints that the result cannot be stored. A successful run prints the same line of figures as before, and the new output comes only on the failing exits, so it does not affect the timing. A check should pin down that stdout stays empty on failure.

@@ -40,16 +40,23 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 // One run in this process: opens the sheet, then presses OK. Prints the two
-// figures on one line; false when the sheet did not open or store.
+// figures on one line; false when the sheet did not open or store, with the
+// step that failed on standard error (standard output is for the figures).
 bool RunOnce() {
   QvSetSetting("QV_PRESENT", "0");
   std::u16string name = kModel;
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
+  if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+    std::fprintf(stderr, "bench_sheetopen: the printer cannot be opened\n");
+    return false;
+  }
   DWORD needed = 0;
   GetPrinterW(printer, 9, nullptr, 0, &needed);
   std::vector<uint64_t> info(needed / 8 + 1), out(4096 / 8 + 1);
-  if (!needed || !GetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(info.data()), needed, &needed)) return false;
+  if (!needed || !GetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(info.data()), needed, &needed)) {
+    std::fprintf(stderr, "bench_sheetopen: the user's DEVMODE cannot be read\n");
+    return false;
+  }
   DEVMODEW* in = reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode;
   auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
   Clock::time_point start, shown, ok;
@@ -72,7 +79,15 @@
   bool done = result == IDOK && SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&stored), 0);
   Clock::time_point end = Clock::now();
   ClosePrinter(printer);
-  if (!done) return false;
+  if (!done) {
+    if (result == IDOK)
+      std::fprintf(stderr, "bench_sheetopen: the result cannot be stored as the user's DEVMODE\n");
+    else
+      std::fprintf(stderr, "bench_sheetopen: DocumentPropertiesW gave %d (sheet %s, OK button %s)\n",
+                   static_cast<int>(result), shown == Clock::time_point{} ? "not shown" : "shown",
+                   ok == Clock::time_point{} ? "not found" : "found");
+    return false;
+  }
   std::printf("%s %s\n", Number(Ms(start, shown), 3).c_str(), Number(Ms(ok, end), 3).c_str());
   return true;
 }
